The tests for the title screen's logos, loading bars and game-logo object only ever pass a smooth step of exactly 1. The code promises that fades and moves last equally long at any frame rate, but code that ignored the step size would still pass today. Please cover displays that show two or four frames per fixed update. Logo show and fade-out times, the fades of the title bar and the loader bar, and the game logo's emitter position should match the same update counts there. Existing checks should stay as they are.

The tests here drive the title screen's parts in two ways. UpdatesInState and the fade-in loop of the logo test pair one Update with one Move(1), and Step in the LoadingBars fixture calls UpdateF(1) once per update. The game-logo test is probably stepped by whole units as well, since the comment below its emitter check speaks of five updates. The step size is therefore always 1 in these helpers, as if exactly one frame were displayed for every fixed update.

That leaves a real hole, because the step size is the whole point of these calls. The loading bar's header says that its animators run on the displayed frame's dt, so that a change over 30 lasts about 30 updates at any frame rate. XeTitleSprite likewise separates Update, called once per fixed update, from Move, the smooth step of the displayed frame. If UpdateF or Move dropped its argument and used 1 instead, no result of these helpers would differ.

A concrete case shows it. Step(bar, 15) makes 15 calls of UpdateF(1). The title bar's frame fades from 0 to 255 over 30 units, which is 8.5 per unit, so it stands at 127.5 and Alphas reads 128. With two frames to an update, Step should make 30 calls of UpdateF(0.5), which is still 15 units and still 128. An animator that ignored dt would have taken 30 whole steps by then and would read 255, so the comparison would fail as it should.

I want the frame count to be an argument of the helpers, while the expected numbers stay expressed in updates. For Step I give it a default of 1, so the existing calls keep both their meaning and their values: 1.0f / 1 is exactly the 1 passed now. UpdatesInState takes the count without a default, because its calls in the logo test should take it from the case table. The fade-in loop there has to use the same count, otherwise a case would mix two frame rates.

The logo and the game-logo object both have a Move taking a float, so one small function template can cut a unit into equal Moves for either of them. The bars use UpdateF instead, so they stay with Step. I considered passing a raw dt around, but then each test would have to work out how many calls make one update. A frame count keeps that arithmetic in one place and makes it impossible to ask for steps that do not add up to a whole update.

For the logo I extend the existing table rather than write a second test, since the sequence of checks is the same. The new field defaults to 1, so the three present rows are untouched. One added row repeats the first logo with two frames per update, and the other repeats the one-update fade-out with four. Both expect the same counts as before: 480 and 60 for the first, 480 and 1 for the second. A logo that counted its time in Move would leave kShowing after about half as many updates in the first of these, so the count would catch it. The trace message should include the frame count, because two rows now share their fade-out and show times with earlier ones.

The logo rows say little about intermediate alpha, because the table checks it only at the ends of the fades. I leave it at that: the header does not state which curve the logo's fade-in follows, and I do not want a test to rest on a guess. The bars are the better place for midpoints, since their values halfway are already settled as 128 by the existing fade tests.

So the bars get a test of their own that runs with two and with four frames. It takes the title bar through Show, ShowText and HideAll, checking halfway and at the end of the first fade, after the caption has appeared, and halfway and at the end of the last fade. Then it checks the loader bar's caption after 10 and after 20 updates. The midpoints matter most here, because an end value alone can be right simply because the finished timer sets it to the target.

Rounding needs care, as 127.5 sits exactly on the boundary where Alphas turns it into 128. Halves and quarters are exact in binary floating point, and so are 8.5 per unit for the title bar and 12.75 per unit for the loader's caption. The sums therefore stay exact. Three frames per update would bring in a rounded 1/3 and could read 127 for no useful reason, so I keep to 2 and 4.

For the game-logo object I continue the move that is already running. After its five updates the emitter is at 351, and the mover covers 10 per unit, so three more updates of two half steps each should bring it to 381. If Move ignored dt, six whole steps would aim for 411. I place this after the living-particles check, so that the comment about five updates remains true, and I stop before the ten-update move ends, so the result comes from the smooth steps rather than from the timer landing on the target.

@@ -45,8 +45,15 @@
     return XeTitleSprite(sprite);
 }
 
-// Updates until the state changes; the number of updates it took.
-int UpdatesInState(XeTitleSprite& logo)
+// The smooth steps of one update: an equal Move for each frame displayed during it.
+template <typename T> void MoveOneUpdate(T& moved, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        moved.Move(1.0f / float(frames));
+}
+
+// Updates, each with that many frames, until the state changes; the number of updates it took.
+int UpdatesInState(XeTitleSprite& logo, int frames)
 {
     const int state = logo.mState;
     int n = 0;
@@ -54,10 +61,10 @@
     // count comparison instead of hanging the test.
     while (logo.mState == state && n < 10000)
     {
-        // Each counted step is one Update followed by one Move of a single unit, the same pairing
-        // the fade-in loop below uses.
+        // Each counted step is one Update followed by Moves that add up to a single unit, the same
+        // pairing the fade-in loop below uses.
         logo.Update();
-        logo.Move(1);
+        MoveOneUpdate(logo, frames);
         ++n;
     }
     return n;
@@ -71,16 +78,21 @@
     {
         int fadeOut, show;
         int showing, fadingOut; // updates spent in each state
+        int frames = 1;         // displayed during each update
     } cases[] = {
         {60, 400, 480, 60}, // the first logo
         {60, 300, 380, 60}, // a middle logo
         {1, 400, 480, 1},   // the maker's logo after publishers
+        // Faster displays: more Moves, the same number of updates.
+        {60, 400, 480, 60, 2},
+        {1, 400, 480, 1, 4},
     };
     FrameworkX::MemoryImage image;
     image.Allocate(8, 8);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "fade-out " << c.fadeOut << " show " << c.show);
+        SCOPED_TRACE(testing::Message() << "fade-out " << c.fadeOut << " show " << c.show
+                                        << " frames " << c.frames);
         XeTitleSprite logo = MakeLogo(&image);
         logo.Start(c.fadeOut, c.show);
         EXPECT_EQ(logo.mState, XeTitleSprite::kShowing);
@@ -89,14 +101,14 @@
         for (int i = 0; i < XeTitleSprite::kFadeInTime; ++i)
         {
             logo.Update();
-            logo.Move(1);
+            MoveOneUpdate(logo, c.frames);
         }
         EXPECT_NEAR(logo.mSprite.mAlpha.GetVal(), 255, 1e-3);
         // UpdatesInState counts only what is left of kShowing after the fade-in. Adding the
         // fade-in back gives the whole time spent in that state.
-        EXPECT_EQ(UpdatesInState(logo) + XeTitleSprite::kFadeInTime, c.showing);
+        EXPECT_EQ(UpdatesInState(logo, c.frames) + XeTitleSprite::kFadeInTime, c.showing);
         EXPECT_EQ(logo.mState, XeTitleSprite::kFadingOut);
-        EXPECT_EQ(UpdatesInState(logo), c.fadingOut);
+        EXPECT_EQ(UpdatesInState(logo, c.frames), c.fadingOut);
         EXPECT_EQ(logo.mState, XeTitleSprite::kDone);
         EXPECT_NEAR(logo.mSprite.mAlpha.GetVal(), 0, 1e-3);
     }
@@ -206,11 +218,11 @@
         images.Add("BAR", 580, 24);
         images.Add("TEXT", 200, 31);
     }
-    // Smooth steps of one update each.
-    static void Step(XeLoadingBar& bar, int updates)
-    {
-        for (int i = 0; i < updates; ++i)
-            bar.UpdateF(1);
+    // The smooth steps of that many updates, each cut into equal steps for its displayed frames.
+    static void Step(XeLoadingBar& bar, int updates, int frames = 1)
+    {
+        for (int i = 0; i < updates * frames; ++i)
+            bar.UpdateF(1.0f / float(frames));
     }
     static std::vector<int> Alphas(const XeLoadingBar& bar)
     {
@@ -302,6 +314,39 @@
     EXPECT_EQ(Alphas(bar), (std::vector<int>{255, 255, 0}));
 }
 
+// Cutting each update into more displayed frames must leave the alphas after a number of updates
+// as they are. Halves and quarters add up exactly, so 127.5 still reads as 128.
+TEST_F(LoadingBars, FadesLastAsLongOnFasterDisplays)
+{
+    for (int frames : {2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        XeTscrLoadingBar title;
+        title.Setup(ids, XeVector2d(222, 670));
+        title.Show();
+        Step(title, 15, frames);
+        EXPECT_EQ(Alphas(title), (std::vector<int>{128, 128, 0}));
+        Step(title, 15, frames);
+        EXPECT_EQ(Alphas(title), (std::vector<int>{255, 255, 0}));
+        title.ShowText();
+        Step(title, 30, frames);
+        EXPECT_EQ(Alphas(title), (std::vector<int>{255, 255, 255}));
+        title.HideAll();
+        Step(title, 15, frames);
+        EXPECT_EQ(Alphas(title), (std::vector<int>{128, 128, 128}));
+        Step(title, 15, frames);
+        EXPECT_EQ(Alphas(title), (std::vector<int>{0, 0, 0}));
+
+        MvResLoaderBar loader;
+        loader.Setup(ids, XeVector2d(222, 680));
+        loader.Show();
+        Step(loader, 10, frames);
+        EXPECT_EQ(Alphas(loader), (std::vector<int>{255, 255, 128}));
+        Step(loader, 10, frames);
+        EXPECT_EQ(Alphas(loader), (std::vector<int>{255, 255, 255}));
+    }
+}
+
 TEST_F(LoadingBars, BarDrawnAsWideAsTheProgress)
 {
     struct Case
@@ -390,6 +435,14 @@
     // particles.
     EXPECT_GT(object.mParticles.mEmitters[0]->mNumAlive, 0);
 
+    // Three more updates, now of two frames each, go on at the same speed: 351 + 30 = 381.
+    for (int i = 0; i < 3; ++i)
+    {
+        MoveOneUpdate(object, 2);
+        object.Update();
+    }
+    EXPECT_NEAR(object.mParticles.mEmitters[0]->mInfo.mPos.x, 381, 1e-3);
+
     // Only the particles are drawn, never the logo image itself.
     xetest::DrawRecorder target;
     FrameworkX::Graphics g(&target);
